The console loses track of Ctrl when the key's press or release does not reach it directly. If Ctrl goes down in a text box, or stays down while another window is active, the next Ctrl shortcut in the console does not hold the projection back. If a release is lost, typing in a text box or pressing a screen-state key leaves the hold in place. A projection window that loses activation with Ctrl down keeps it too. The hold should follow what key events say about Ctrl. Ctrl together with Alt must not start a hold, because AltGr can look like that.

The console keeps its own idea of Ctrl in `m_ctrl` and passes changes of it to the key table. This matters because slides and verses move only on the console while Ctrl is held, and the projection follows when Ctrl is let go. When `m_ctrl` disagrees with the keyboard, either the congregation sees steps that were meant to stay private, or the projection silently stops following.

The first gap is a press that the console never gets. In `KeyPressed`, `m_ctrl` becomes true only for an event whose key is `Qt::Key_Control` and which is not an auto-repeat. If that press goes to a text box, `eventFilter` takes the branch for `TakesText(receiver)`, which looks only at the release of Ctrl. If the operator then clicks into the agenda list with Ctrl still down, no fresh press follows, only repeats, and those return true without setting anything.

Take that case with Ctrl and Down. Under the present lines, the Ctrl press in the text box leaves `m_ctrl` false. Down then arrives with `Qt::ControlModifier`, so the local `ctrl` is true, but the only check made is `m_ctrl && !ctrl`, which is false. The key table is never told that Ctrl went down. Under the new lines, `KeyPressed` sees that Ctrl is held and `m_ctrl` is false, so it sets `m_ctrl` and calls `KeyDown(Qt::Key_Control, true, false)` before it goes on to Down. That is the order an ordinary Ctrl+Down already produces.

The same thing happens after `WindowDeactivate`. The console lets Ctrl go there, which is right, because the release may go elsewhere. But an operator who comes back with the key still down gets no second press, so the next Ctrl combination is in the same position as the one from the text box. The new check covers both cases, because it does not ask how the press was missed.

The second gap is the opposite one, a release that nobody delivers. The present code knows about it: `KeyPressed` calls `ReleaseCtrl` when a key arrives without the Ctrl modifier, with the remark that the release was lost on the way. But that check runs only for keys that get as far as `KeyPressed`. A key typed into a text box leaves earlier, and so does a screen key, because `ScreenKeyPressed` is asked before anything else.

Suppose `m_ctrl` is true, the release was lost, and the operator types an "a" into a line edit. The present branch compares the key with `Qt::Key_Control`, finds no match, and leaves `m_ctrl` true, so the projection stays held back for as long as the operator works in text boxes. With the new lines, the plain "a" says that Ctrl is up, and `ReleaseCtrl` runs before the text box gets its key. F5 without modifiers gives the same result, and the release comes before the screen state changes.

Both gaps have one cause: what an event says about Ctrl is judged in five places, each with its own condition. I want one small function in the unnamed namespace that reads a `QKeyEvent` and answers whether Ctrl is down, up, or not told. `eventFilter` acts on "up" for a key going to any widget, and `KeyPressed` acts on "down" only for keys that are really the console's. A Ctrl+C in a text box therefore still does not hold the projection.

I considered asking `QApplication::keyboardModifiers()` or `queryKeyboardModifiers()` instead. The first reflects the last events that Qt processed, and the second asks the platform, which can already be ahead of the event being handled and would ignore synthetic events. The present code already trusts the modifiers of the event for a lost release, so I stay with that source. It also keeps the behaviour testable by sending events.

AltGr needs care. On some platforms it is reported as Ctrl together with Alt, and starting a hold from such a key would freeze the projection although nobody asked for that. So for a key other than Ctrl itself, Ctrl with Alt counts as telling nothing: it neither starts a hold nor ends one. The present code does not release on such a key either, since the Ctrl modifier is set, so an existing hold survives as before.

Auto-repeats of Ctrl itself also tell nothing. Today a repeated press is swallowed without effect, and I keep that: a console that has just been reactivated does not start a hold until the operator presses a key along with Ctrl. Releases of other keys are left out as well. Only presses were used as evidence before, and Qt's documentation warns that modifiers cannot always be trusted around releases.

With the release judged at the top of the filter, the special block for widgets outside `m_window` and the release check in the text branch both become redundant. `KeyReleased` then only has to say that the Ctrl release counts as used. Handling the release early has one more benefit. `IsRepeatOf` recognises a climbing event partly by its address, and if it ever mistakes a new release for a climbing one, the hold has already been ended. An event that climbs through several parents calls `ReleaseCtrl` more than once. That is probably harmless, because the present code already calls it twice for a release in a projection window.

The last gap is in `WindowDeactivate`, which compares `watched` only with `m_window`. Keys that reach the windows in `m_others` count as the console's, so Ctrl can go down there too. If such a window then loses activation to a native dialog of the same program, the application stays active and no widget may ever get the release. Deactivation of those windows should therefore end the hold too. If focus goes back to the console with Ctrl still down, the next combination starts the hold again.

For that I want one test of whether an object is a console window, used both for deactivation and for the key check. A plain `m_others.contains` on a cast of `watched` would be a trap. `m_others` holds `QPointer`s, which become null when a projection is destroyed, and the cast gives null for a `QWindow`, so the two would match. Comparing with `watched` itself, which is never null, avoids this.

Tests should pin down the sequence of calls, or the verse on the projection. Ctrl pressed in a line edit, followed by Ctrl+Down on the list, must hold the projection until Ctrl is let go. A Ctrl press on the console followed by a plain letter in a line edit, or by F5, must end the hold. A Ctrl+Alt combination without an earlier Ctrl press must not start one, and Ctrl+C in a text box must not either. Deactivating an added window with Ctrl down must release it. The ordinary press, step and release on the console should give one Ctrl down and one Ctrl up, as it does now.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tolmira {
 
@@ -35,6 +37,34 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key event tells of Ctrl, also when the press or the release of Ctrl itself went astray.
+enum class CtrlNews { None, Down, Up };
+
+CtrlNews CtrlTold(const QKeyEvent &event) {
+  const bool press = event.type() == QEvent::KeyPress;
+  if (event.key() == Qt::Key_Control) {
+    if (event.isAutoRepeat())
+      return CtrlNews::None;
+    return press ? CtrlNews::Down : CtrlNews::Up;
+  }
+  // The modifiers of a release cannot always be trusted.
+  if (!press)
+    return CtrlNews::None;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier))
+    return CtrlNews::Up;
+  // AltGr comes as Ctrl and Alt on some platforms, and nobody holds Ctrl then.
+  return modifiers.testFlag(Qt::AltModifier) ? CtrlNews::None : CtrlNews::Down;
+}
+
+// The console's own window, or one of those whose keys count as the console's. `object` is never null, so that it does
+// not match the empty pointer that a destroyed window leaves in `others`.
+bool IsConsoleWindow(const QObject *object, const QWidget *window, const QList<QPointer<QWidget>> &others) {
+  return object == window || std::any_of(others.cbegin(), others.cend(), [object](const QPointer<QWidget> &other) {
+           return other.data() == object;
+         });
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
 bool ConsoleKeys::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
   case QEvent::WindowDeactivate:
-    if (watched == m_window)
+    // Ctrl may have gone down in a projection as well, and its release may go to a window that is not Qt's.
+    if (IsConsoleWindow(watched, m_window, m_others))
       ReleaseCtrl();
     return false;
   case QEvent::ApplicationStateChange:
@@ -78,29 +109,24 @@
   }
 
   auto *receiver = qobject_cast<QWidget *>(watched);
-  // Wherever it is let go: a menu that the key opened takes its release.
-  if (event->type() == QEvent::KeyRelease && receiver && receiver->window() != m_window) {
-    const auto *released = static_cast<QKeyEvent *>(event);
-    if (released->key() == Qt::Key_Control && !released->isAutoRepeat())
-      ReleaseCtrl();
-  }
   if (!receiver)
     return false;
   const auto *key = static_cast<QKeyEvent *>(event);
+  // Wherever the key goes: a menu that Ctrl opened takes its release, and when the release was lost on the way, a text
+  // box or a screen key may be the first to get a key without Ctrl.
+  if (CtrlTold(*key) == CtrlNews::Up)
+    ReleaseCtrl();
   if (event->type() == QEvent::KeyPress && ScreenKeyPressed(*key))
     return true;
-  if (receiver->window() != m_window && !m_others.contains(receiver->window()))
+  if (!IsConsoleWindow(receiver->window(), m_window, m_others))
     return false;
   if (IsRepeatOf(key, receiver))
     return false;
   const QWidget *modal = QApplication::activeModalWidget();
   const bool elsewhere = QApplication::activePopupWidget() || (modal && modal != m_window);
-  if (elsewhere || TakesText(receiver)) {
-    if (key->key() == Qt::Key_Control && event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-      ReleaseCtrl();
+  if (elsewhere || TakesText(receiver))
     return !elsewhere && event->type() == QEvent::KeyPress && OpensFromText(*key) &&
            m_parts.teclas.KeyDown(key->key(), true, false);
-  }
   const bool used = event->type() == QEvent::KeyPress ? KeyPressed(*key) : KeyReleased(*key);
   if (used)
     m_lastEvent = nullptr;
@@ -121,16 +147,15 @@
 
 bool ConsoleKeys::KeyPressed(const QKeyEvent &event) {
   const int key = event.key();
-  if (key == Qt::Key_Control) {
-    if (event.isAutoRepeat() || m_ctrl)
-      return true;
+  // Ctrl may have gone down in a text box, or stayed down while another window was active. Its own press does not come
+  // again then, and the first key that is pressed with it has to stand for it.
+  if (!m_ctrl && CtrlTold(event) == CtrlNews::Down) {
     m_ctrl = true;
-    m_parts.teclas.KeyDown(key, true, false);
+    m_parts.teclas.KeyDown(Qt::Key_Control, true, false);
+  }
+  if (key == Qt::Key_Control)
     return true;
-  }
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-  if (m_ctrl && !ctrl)
-    ReleaseCtrl(); // its release was lost on the way
 
   QWidget *focus = QApplication::focusWidget();
   const bool onList = focus == m_list;
@@ -148,11 +173,9 @@
   return false;
 }
 
+// The filter has let Ctrl go already; what is left to say is that its release was the console's.
 bool ConsoleKeys::KeyReleased(const QKeyEvent &event) {
-  if (event.key() != Qt::Key_Control || event.isAutoRepeat())
-    return false;
-  ReleaseCtrl();
-  return true;
+  return event.key() == Qt::Key_Control && !event.isAutoRepeat();
 }
 
 } // namespace tolmira
